The refusal test for the flat C interface promises that refused calls say why and do nothing, but it can miss failures of both. A reason left over from the previous case satisfies the next case if both expect the same text. Side effects are checked only once, after the last case, through the slave count of master 0. Each case should prove its own reason. It should also show that the slave counts of both masters, the AL states on master 0, the first slave's error counters and the drive's objects 0x6040 and 0x603F are unchanged. The test should also pass buffers as long as it claims.

The test is called SayWhyAndDoNothing, so it makes two promises about every entry in `cases`. The loop calls each entry, expects -1, and compares `ethercat_simulation_last_error()` with `each.reason`. After the loop, a single check expects `ethercat_simulation_slave_count(0)` to be 2. Both promises are checked more weakly than the name suggests, and the fault lies in the test's own logic, not in the library.

The first weakness is the reason text. Nothing between two cases empties the last error, so the text of one case is still there when the next call starts. The `ethercat_simulation_registers` case with a null pointer and the `ethercat_simulation_reference_time` case follow each other, and both expect "the place for the answer is missing". Suppose `ethercat_simulation_reference_time(0, nullptr)` returned -1 but forgot to store a reason. Under the present loop the string from the registers case would still be in place, and `EXPECT_STREQ` would pass.

The cure is a successful call before each case. The header says that the last error is empty when the last call of the thread did not give -1, and the end of this test already relies on that after `ethercat_simulation_slave_count(0)`. I therefore make the same call at the top of each iteration and assert that the text is "". In the example above, `EXPECT_STREQ` would then compare "" with the expected reason and fail. Reordering the table so that equal reasons are never neighbours would also work today, but the next person to add a case could undo it without noticing.

The second weakness is the "do nothing" half. A slave count of 2 on master 0 says nothing about the drive on master 1, about error counters or about AL states. Take a call that adds 1 to the register at 0x0314, just behind the error counters, and still returns -1 with the right reason. The present test passes, because the count is still 2. With the new comparison, the last number of the line "registers from 0x0300" is one higher after the call than before it, so that case fails.

For this I add a helper, `standing()`, which describes the relevant state as text: the slave counts of masters 0 and 1, the AL states of both slaves of master 0, 21 bytes of registers from 0x0300 of slave 0, and the drive's objects 0x6040 and 0x603F. The 21 bytes are the counters 0x0300 to 0x0313 plus 0x0314. I prefer text to a vector of numbers because a failed `EXPECT_EQ` then shows which line differs, and because a long vector would probably be shortened in the output.

I take the description before and after each call instead of once before the loop. With a single reference, one misbehaving call would make every later case fail as well, and the real culprit would be harder to find. Comparing with the state just before the call, rather than with fixed values, also means that I need not assume what a register or an object holds at first. The comparison is stable because states move only while the application cycles, and nothing in this test cycles. I leave the reference time out, since it is a clock reading and not a state that a refused call should be compared on.

There is also a small defect in the data of the test. The `ethercat_simulation_set_registers` case passes `one`, an array of one byte, with a size of 2. That is harmless as long as the call is refused before it reads the bytes. If the refusal ever broke, the call would read past the end of the array, and the test would have undefined behaviour instead of a clear failure. A separate `two` with two bytes makes the size true. The `ethercat_simulation_set_object` case keeps `one` with size 1, because there the short length is the point.

After the loop I add two direct checks. `value`, which starts at 0 and is meant for an answer, must still be 0, and master 1 must still have exactly its one drive. The existing checks on master 0 and on the empty last error stay where they are, and the latter still directly follows a successful call.

The comparison has limits. It does not cover observers, SDO faults or the fault schedule, because the control interface offers no direct way to read them back. If one of the two drive objects could not be read, its line would show length -1 before and after, and would prove nothing. A drive probably has both, as the header speaks of 0x603F showing the error code. No expected reason or return value changes, so the library needs no change for this test to pass.

@@ -1,9 +1,34 @@
 // What ethercat_simulation.h refuses, and why.
 #include "simulation/control/FlatBench.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
 using FlatRefusalsTest = flat_bench::FlatBench;
+
+// What refused calls must leave alone, as text: how many slaves masters 0 and 1 have, the AL states on
+// master 0, the error counters of its first slave, and two objects of the drive on master 1.
+std::string standing() {
+  std::string text = "slaves " + std::to_string(ethercat_simulation_slave_count(0)) + " " +
+                     std::to_string(ethercat_simulation_slave_count(1)) + "\nAL states " +
+                     std::to_string(ethercat_simulation_al_state(0, 0)) + " " +
+                     std::to_string(ethercat_simulation_al_state(0, 1));
+  std::array<std::uint8_t, 21> bytes{};
+  const auto add = [&](const char* name, int length) {
+    text += std::string("\n") + name + ", length " + std::to_string(length) + ":";
+    for (const std::uint8_t byte : bytes) {
+      text += " " + std::to_string(byte);
+    }
+    bytes.fill(0);
+  };
+  // The counters end at 0x0313; the last byte is the register behind them.
+  add("registers from 0x0300", ethercat_simulation_registers(0, 0, 0x0300, bytes.data(), bytes.size()));
+  add("drive object 0x6040", ethercat_simulation_object(1, 0, 0x6040, 0, bytes.data(), bytes.size()));
+  add("drive object 0x603F", ethercat_simulation_object(1, 0, 0x603F, 0, bytes.data(), bytes.size()));
+  return text;
+}
 
 TEST_F(FlatRefusalsTest, SayWhyAndDoNothing) {
   // Adds master 1 with a drive beside the two slaves of master 0, so calls on a drive can be
@@ -12,6 +37,7 @@
     {"vendor_id": 1, "product_code": 1, "model": "drive"}]}]})"),
             0);
   const std::uint8_t one[1] = {1};
+  const std::uint8_t two[2] = {1, 1};
   std::uint64_t value = 0;
   const struct {
     std::function<std::int64_t()> call;
@@ -57,12 +83,13 @@
       {[] { return ethercat_simulation_fail_next(0, "ecrt", 0, 0); }, "there is no call ecrt"},
       {[&] { return ethercat_simulation_output_value(0, 0, 0x7000, 1, &value); },
        "the slave has no such output entry in use"},
+      // Two cases in a row with the same reason: the loop empties the last error between them.
       {[] { return ethercat_simulation_registers(0, 0, 0x0300, nullptr, 1); },
        "the place for the answer is missing"},
       {[] { return ethercat_simulation_reference_time(0, nullptr); }, "the place for the answer is missing"},
       {[&] { return ethercat_simulation_set_object(1, 0, 0x6040, 0, one, 1); },
        "the slave has no such object, or a drive needs it in its length"},
-      {[&] { return ethercat_simulation_set_registers(0, 0, 0xFFFF, one, 2); }, "registers end at 0xFFFF"},
+      {[&] { return ethercat_simulation_set_registers(0, 0, 0xFFFF, two, 2); }, "registers end at 0xFFFF"},
       {[] { return ethercat_simulation_set_drive_trouble(0, 0, "quick_stop", 1, 0); },
        "the slave is no drive"},
       {[] { return ethercat_simulation_set_drive_trouble(1, 0, "drive_fault", 1, 0); },
@@ -70,11 +97,20 @@
       {[] { return ethercat_simulation_add_observer(0, nullptr, nullptr); }, "an observer is missing"},
       {[] { return ethercat_simulation_remove_observer(0, 1); }, "there is no observer with this number"},
   };
-  // Each refused call must return -1 and leave exactly its reason as the last error.
+  // Each refused call must return -1, leave exactly its reason as the last error, and change nothing that
+  // standing() shows.
   for (const auto& each : cases) {
+    const std::string before = standing();
+    // A call that succeeds empties the last error, so no reason is left over from the case before.
+    ASSERT_GE(ethercat_simulation_slave_count(0), 0);
+    ASSERT_STREQ(ethercat_simulation_last_error(), "");
     EXPECT_EQ(each.call(), -1) << each.reason;
     EXPECT_STREQ(ethercat_simulation_last_error(), each.reason);
+    EXPECT_EQ(standing(), before) << each.reason;
   }
+  // The refused question for an output gave no answer.
+  EXPECT_EQ(value, 0U);
+  EXPECT_EQ(ethercat_simulation_slave_count(1), 1);
   EXPECT_EQ(ethercat_simulation_slave_count(0), 2);
   // A call that succeeds leaves an empty last error.
   EXPECT_STREQ(ethercat_simulation_last_error(), "");
